The section picture in the check dialog does not say where the neutral axis lies, although the check computes it. Show the neutral axis depth and the compression direction under the picture whenever moment capacity remains, so engineers can judge the strain state behind the capacity.

SectionCheckResult carries compressionDepth, the distance in mm from the most compressed corner to the neutral axis, and neutralAxisAngle, the direction of the strain gradient in degrees. The constructor puts only section_ into sectionBox, so the box shows the outline and the bars with nothing about the strain plane. These two values say how the section reaches its capacity, and an engineer who wants to compare the check with a hand calculation needs both.

I put the sentence in a label directly under the picture, because it describes the section's geometry. The alternative is another entry in detailLines, but that function is public and the tests use it, so a new entry would alter the list its callers receive. Drawing the axis inside SectionView would belong to another file. The wording has to make the angle readable: 0 degrees points along x, which SectionView names along h, and 90 degrees points along y, along b. The text therefore says that the compression direction turns from x towards y.

When axialCapacityExceeded is set, the depth and the angle are both 0 by the contract of the result. Printing them would suggest an axis through the corner, so the text is empty and no label is created. I treat a depth that is not finite the same way, since StrainPlane uses infinity for uniform strain and a distance has no meaning there. A finite depth larger than the section is still printed, because it correctly places the axis outside the concrete. The picture gets stretch 1 so that spare height goes to it, and the label wraps so that a long sentence does not force the box wider.

For a depth of 312.46 and an angle of 37.28, the box holds only the picture today. With the label it also reads "中和轴：距最大受压角点 312.5 mm，受压方向自 x 轴转向 y 轴 37.3°". For a result with axialCapacityExceeded set, the box holds only the picture both before and after. A test should find the label by its object name neutralAxis and check both numbers for an ordinary result, then check that the label is absent when the axial capacity is exceeded.

@@ -32,6 +32,13 @@
 // Ratio to percentage with two decimals, e.g. 0.0123 becomes "1.23%".
 QString percent(double ratio) {
     return fixed(ratio * 100.0, 2) + QStringLiteral("%");
+}
+// Where the neutral axis lies at the capacity. Empty when there is no such axis: past the axial
+// capacity the result holds zeros, and a uniform strain has an infinite depth.
+QString neutralAxisText(const SectionCheckResult& r) {
+    if (r.axialCapacityExceeded || !std::isfinite(r.compressionDepth)) return QString();
+    return QStringLiteral("中和轴：距最大受压角点 %1 mm，受压方向自 x 轴转向 y 轴 %2°")
+        .arg(fixed(r.compressionDepth, 1), fixed(r.neutralAxisAngle, 1));
 }
 
 }  // namespace
@@ -85,7 +92,17 @@
     section_ = new SectionView(result_, this);
     interaction_ = new InteractionView(result_, this);
     auto* sectionBox = new QGroupBox(QStringLiteral("截面与钢筋（按比例，面积 mm²）"), this);
-    (new QVBoxLayout(sectionBox))->addWidget(section_);
+    auto* sectionColumn = new QVBoxLayout(sectionBox);
+    // Spare height goes to the picture, not to the line under it.
+    sectionColumn->addWidget(section_, 1);
+    const QString axisText = neutralAxisText(result_);
+    if (!axisText.isEmpty()) {
+        auto* neutralAxis = new QLabel(axisText, this);
+        neutralAxis->setTextFormat(Qt::PlainText);
+        neutralAxis->setWordWrap(true);
+        neutralAxis->setObjectName(QStringLiteral("neutralAxis"));
+        sectionColumn->addWidget(neutralAxis);
+    }
     auto* plotBox = new QGroupBox(QStringLiteral("设计轴力下的 Mx-My 承载力曲线"), this);
     (new QVBoxLayout(plotBox))->addWidget(interaction_);
     auto* pictures = new QHBoxLayout;
